The Download tests check mostly how a transfer ends in words. A record with the wrong tag or address would pass, and so would delivered data in the wrong order, a refusal with the wrong error number, or a wrong progress report. The answer size limits and the redirect limit are tried only from the failing side, so a limit that bites one step early goes unnoticed. Readers hand these records straight to listeners, so please cover these points, including a file that cannot be made. Keep every existing check at least as strict.

The table in EveryEndHasItsSentence compares Status with the expected sentence and then makes two relative checks. The first ties StatusCode 6 to the host status, and the second ties empty Bytes to StatusCode 0. PropertyName and Target are not looked at, although a listener needs the tag to know which transfer has completed. A record with an empty tag would pass all of these checks.

The relative form also leaves a hole on the failing side. Suppose a failed record carried StatusCode 5 together with leftover bytes. The first check would compare false with false, the second would do the same, and both would pass. AsyncProperty documents Error, which is 0, as the code that goes with a reason. I therefore want the code and the emptiness of the bytes derived from the expected ending, not from each other.

For that I compute succeeds once, from whether ending.status is the host. StatusCode must then be 6 or 0, and Bytes must be empty exactly when the ending is a failure. Together with the unchanged Status comparison this implies both old checks, so nothing is loosened. The same flag lets me check failed() before deliver is called. A reader relies on failed() to decide whether going on is worthwhile, and so far only the redirect entry asks for it.

The second weakness is the test data. feed sends count copies of 'x' in a single call, and the file case only asks whether the file holds 10 bytes. Ten equal bytes look the same in any order, so a Download that swapped two parts or wrote one part twice in place of another would still satisfy the size check. A real network also brings data in parts, and this helper does not imitate that.

I let feed send a counting sequence in two parts. For a count of 10 the bytes are 1 to 10, handed over as 1 to 5 and then 6 to 10. If the parts were swapped, the size would still be 10 and the present check would pass, while a comparison with the whole sequence fails at the first byte. The sequence wraps after 255, which does no harm, because neighbouring bytes still differ and the length is compared too.

Splitting must not disturb the endings that already use feed. With 101 bytes the parts are 50 and 51, so the limit of 100 is crossed by the second part and the sentence about the size should stay the same. With 1001 bytes the parts are 500 and 501, and again only the second goes over. With a count of 0, as for status 304, received is called twice with nothing instead of once. I expect that to be harmless, since one empty call already is.

The third gap is the boundaries. The byte limit is tried with 101 bytes against 100 and the file limit with 1001 against 1000, both from the failing side. If the implementation compared with greater-or-equal, those tests would still pass and a page of exactly the permitted size would be refused. TransferLimits describes what a transfer may take, so the limit itself has to be accepted. I add an ending with 100 bytes and raise the delivered file from 10 bytes to 1000.

The redirect limit has a similar shape. The present entry verifies that the download has not failed before each turn, and that the turn past MostRedirects produces the sentence. It never shows that a transfer which used up its redirects can still finish. The new entry follows MostRedirects of them, which is 10, then receives a complete answer of 10 bytes and expects the host as its status. It stays on the same host and on https, so it touches neither the rule about insecure addresses nor the question of which host is named after a redirect elsewhere.

The fourth gap is progress. AsyncReadListener says that a progress record holds no data, and AsyncProperty says that BytesMax is 0 when the size is not known. I cover both with one case that runs once with 20 announced bytes and once with -1. Before the answer the record should say 0 of 0, and after it 0 of 20 or 0 of 0. After 5 received bytes it should say 5 of 20 or 5 of 0, and at the end BytesRead is 20.

That case ends with deliver, so it also compares Bytes with what was sent and BytesRead with 20. I leave BytesMax of the completion record alone, because an implementation could reasonably fill in the final size there and the header does not settle it. For the same reason I do not check Status of a progress record, whose wording is documented nowhere that I know of.

The last gap is the number of the refusal. OnlyServersAreAsked accepts any Error for a bad address, yet the constructor promises invalid procedure call, which is 5, for an address that is not a server's, and path/file access, which is 75, when the file cannot be made. Error is handed to a host unchanged, so the number is part of what others see. For "ftp://host/e" an Error with number 75 satisfies the present line, whereas the sharper line accepts only 5.

EXPECT_THROW cannot look into the exception. I could write a try block in each place, but a small helper that returns the number, or 0 when the Download is built, reads better and serves both numbers. It catches only Error, so any other exception type still makes the test fail, just as it does now.

To provoke 75 I need a path at which a file cannot be created on any system and with any user rights. Removing write permission would not stop a privileged user. A path in a missing folder would probably do, but it would break if the implementation ever made parent folders. Naming the scratch folder itself is simplest, because a directory cannot be opened as an output file. The constructor throws there, so no Download exists whose destructor could touch the folder.

I considered checking the sentence of every NetworkProblem as well, since several are never used in the table. Their texts are not documented in the header, so the expectations would be guesses, and I leave them out. Everything I do expect comes from the documented contract or from checks that already stand here. The opening comment has to mention progress and the new shape of the data, because it describes what the helpers do.

@@ -1,9 +1,9 @@
 /*
  * Tests Download, which checks a request's address when it is built, collects an answer through
- * answered, received, stalled, redirected and ended, and turns the outcome into a completion
- * record with deliver. request builds requests tagged "T" that force an update and name the
- * scratch file only when the type is File. Each case makes a fresh Download, so no state carries
- * over.
+ * answered, received, stalled, redirected and ended, tells how far it is with progress, and turns
+ * the outcome into a completion record with deliver. request builds requests tagged "T" that force
+ * an update and name the scratch file only when the type is File. feed sends the bytes of content
+ * in two parts. Each case makes a fresh Download, so no state carries over.
  */
 #include "core/control/download.h"
 
@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <span>
 
 namespace pixmo {
 namespace {
@@ -23,8 +25,28 @@
         return {target, type, "T", AsyncReadForceUpdate, type == AsyncType::File ? file : ""};
     }
 
+    /// The number of the error that refuses the request, 0 when it is accepted.
+    int32_t refusal(const AsyncRequest& asked) const {
+        try {
+            const Download download(asked, limits);
+        } catch (const Error& error) {
+            return error.Number;
+        }
+        return 0;
+    }
+
+    /// Bytes that differ from their neighbours, so that a lost or misplaced part shows.
+    static std::vector<uint8_t> content(size_t count) {
+        std::vector<uint8_t> bytes(count);
+        std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+        return bytes;
+    }
+
     static void feed(Download& download, size_t count) {
-        download.received(std::vector<uint8_t>(count, uint8_t{'x'}));
+        const std::vector<uint8_t> bytes = content(count);
+        const std::span<const uint8_t> data(bytes);
+        download.received(data.first(count / 2));
+        download.received(data.subspan(count / 2));
     }
 
     scripted::ScratchFolder folder;
@@ -67,11 +89,19 @@
         {"The server's answer is malformed.", [](auto& d) { feed(d, 10), d.ended(Problem::None); }},
         {"The server answered 304.", [&](auto& d) { answered(d, 304, -1, 0), d.ended(Problem::None); }},
         {"a certificate", [](auto& d) { d.ended(Problem::Other, "a certificate"); }},
+        {"engine.test", [&](auto& d) { answered(d, 200, -1, 100), d.ended(Problem::None); }},
         {"The answer is larger than 0.000095 MiB.", [&](auto& d) { answered(d, 200, -1, 101); }},
         {"The server has sent nothing for 0.5 seconds.",
          [](auto& d) { d.stalled(), d.ended(Problem::Refused); }},
         {"The server redirects to an insecure address.",
          [](auto& d) { d.redirected("http://engine.test/other"); }},
+        {"engine.test",
+         [&](auto& d) {
+             // As many redirects as are allowed still lead to an answer.
+             for (int turn = 0; turn < Download::MostRedirects; ++turn)
+                 d.redirected("https://engine.test/next");
+             answered(d, 200, 10, 10), d.ended(Problem::None);
+         }},
         {"The server redirects without end.",
          [](auto& d) {
              // The loop runs MostRedirects + 1 times and checks for failure before each redirect,
@@ -87,10 +117,14 @@
     for (const Ending& ending : endings) {
         Download download(request("https://me@engine.test:81/page?IC"), limits);
         ending.events(download);
+        const bool succeeds = ending.status == std::string("engine.test");
+        EXPECT_EQ(download.failed(), !succeeds) << ending.status;
         const AsyncProperty record = download.deliver();
         EXPECT_EQ(record.Status, ending.status);
-        EXPECT_EQ(record.StatusCode == 6, record.Status == std::string("engine.test"));
-        EXPECT_EQ(record.Bytes.empty(), record.StatusCode == 0);
+        EXPECT_EQ(record.StatusCode, succeeds ? 6 : 0) << ending.status;
+        EXPECT_EQ(record.Bytes.empty(), !succeeds) << ending.status;
+        EXPECT_EQ(record.PropertyName, "T") << ending.status;
+        EXPECT_EQ(record.Target, download.request().Target) << ending.status;
     }
 }
 
@@ -99,11 +133,11 @@
     {
         Download download(request("http://e/p", AsyncType::File), limits);
         download.answered(200, "OK", -1);
-        feed(download, 10);
+        feed(download, 1000);
         download.ended(NetworkProblem::None);
         EXPECT_EQ(download.deliver().File, file);
     }
-    EXPECT_EQ(readFile(file).size(), 10U) << "it is the listener's";
+    EXPECT_EQ(readFile(file), content(1000)) << "it is the listener's";
     // With 1001 bytes, over the file limit, deliver names no file; with 10 bytes that are never
     // delivered, the file is removed when the Download is destroyed.
     for (const size_t bytes : {1001U, 10U}) {
@@ -118,13 +152,51 @@
     }
 }
 
+// Progress counts the bytes against the announced size, or against 0 while that is not known, and
+// holds no data; the completion record has the bytes as they were sent.
+TEST_F(DownloadTest, ProgressCountsWhatIsDelivered) {
+    for (const int32_t announced : {20, -1}) {
+        const int32_t size = announced < 0 ? 0 : announced;
+        const std::vector<uint8_t> sent = content(20);
+        const std::span<const uint8_t> data(sent);
+        Download download(request("http://e/p"), limits);
+        const auto expectProgress = [&](int32_t read, int32_t most) {
+            const AsyncProperty record = download.progress();
+            EXPECT_EQ(record.PropertyName, "T");
+            EXPECT_EQ(record.StatusCode, static_cast<int32_t>(AsyncStatus::DownloadingData));
+            EXPECT_EQ(record.BytesRead, read);
+            EXPECT_EQ(record.BytesMax, most);
+            EXPECT_TRUE(record.Bytes.empty());
+        };
+        expectProgress(0, 0);
+        download.answered(200, "OK", announced);
+        expectProgress(0, size);
+        download.received(data.first(5));
+        expectProgress(5, size);
+        download.received(data.subspan(5));
+        expectProgress(20, size);
+        download.ended(NetworkProblem::None);
+        const AsyncProperty record = download.deliver();
+        EXPECT_EQ(record.Bytes, sent);
+        EXPECT_EQ(record.BytesRead, 20);
+    }
+}
+
+// A folder stands where the file should go, so the file cannot be made.
+TEST_F(DownloadTest, AFileThatCannotBeMadeIsRefused) {
+    AsyncRequest asked = request("http://e/p", AsyncType::File);
+    EXPECT_EQ(refusal(asked), 0);
+    asked.File = folder.path();
+    EXPECT_EQ(refusal(asked), error_number::PathFileAccess);
+}
+
 // Only http and https addresses with a host are accepted; the scheme may be in any letter case,
 // user info, IPv6 literals and ports are allowed, and the path may be left out, while spaces, a
 // missing host and a non-ASCII path throw.
 TEST_F(DownloadTest, OnlyServersAreAsked) {
     for (const char* target : {"", "engine", "ftp://host/e", "http://", "http:///e", "file:///etc/passwd",
                                "http://two words/e", "http://:80/e", "\\\\server\\share", "http://h/\u00E9"})
-        EXPECT_THROW(Download(request(target), limits), Error) << target;
+        EXPECT_EQ(refusal(request(target)), error_number::InvalidProcedureCall) << target;
     for (const char* target : {"HTTP://h/e?x", "https://u:p@[::1]:8443/e", "http://h"})
         EXPECT_NO_THROW(Download(request(target), limits)) << target;
 }
